The tests for the shipped phone tables hand the loaders nothing but existing embedded files that are still closed. The loaders accept any QIODevice, open or not, and return a result that should tell a failed read from a good one. None of that is checked, and neither is that the tables start out empty. Please cover a document that does not exist, the empty tables before loading, the map load leaving the phone set alone, and repeated loads from files and memory buffers, handed over closed or open. A broken start-up load should fail here, not surface later as silent phones.

The loaders take a QIODevice pointer, and the header promises three things about it. They open the device themselves when it is not open yet, they return true when the document was read, and they keep entries that are already present. The test exercises only a narrow part of this. Both initTestCase and loadingAgainKeepsTheFirstEntries build QFile objects on the two embedded paths, pass them in closed, and expect true.

The consequence is that the return value is only ever checked in one direction here. If LoadPhoneSet ignored a failed open and returned true regardless, the load calls in these two functions would still pass, because both documents exist. That matters because false is how a caller learns that a table was not filled. With an empty table, a conversion gives id 0, which the header defines as no phone, so the mistake would show up far from its cause.

The second gap is the starting state. The header says that both tables are empty until the loaders run, but initTestCase goes straight to the first load. If something else had filled a table beforehand, the load here would add nothing and everything after it would look the same. Checking that both maps are empty first ties the contents that later tests read to the loads in this function.

initTestCase is the right place for the missing document, and the only one where it can be combined with empty tables, since the maps are process-wide and nothing in the header clears them. I pass a QFile on ":/dict/no_such.xml" to both loaders, expect false from each, and then check that both maps are still empty. Today no such path is tried. With the new checks, a loader that returns true for it stops the run at once, and so does one that leaves a stray entry behind. One QFile object can serve both calls, because a failed open leaves it closed.

Between the two real loads there is one more observable state worth pinning. After LoadPhoneMap has read ":/dict/sr_phone2tts.xml", PhoneMap must hold something and PhoneSet must still be empty, since the header assigns one document to each table. I check this only for the map load, which comes first. The reverse direction would need a copy of the map for comparison, and the existing order of the loads gives me this direction for free.

For the device variants I extend loadingAgainKeepsTheFirstEntries and do not write a separate test. It already takes copies of both tables, loads again and compares, which is exactly what each variant needs. Two boolean columns, in_memory and opened, give four rows, and the closed-file row keeps the case that the function covers now. A data function also matches how Qt Test reports results, so a failure names the combination that broke.

The in-memory rows use QBuffer, which belongs to the same Qt module as QFile and needs only its own include. I fill the buffers from the embedded files through readAll, so the rows need no hand-written XML. Inventing a small document would mean fixing the XML format inside this test, and it could also add entries to the shared tables. Reusing the shipped content avoids both problems, because every entry is already present and the comparison with set_before and map_before stays meaningful.

Take the row where in_memory and opened are both true. Under the present lines this combination never occurs, so a loader that called open on a device already open and treated the refusal as an error would go unnoticed. With the new lines the test opens the QBuffer itself, passes it as a QIODevice pointer and expects true, and the open-file row does the same with a QFile, which refuses a second open, so that loader fails there. In the closed-file row the same loader still passes, which tells a maintainer where to look.

There is an asymmetry in what I check afterwards. When the device was handed over closed, the loader opened it and has to close it again, as the comment in initTestCase already says, so I check isOpen for those rows. When the test opened the device, the header does not say whether it stays open. It probably does, but I do not want a test to turn my guess into a contract, so those rows check the result and the tables only.

A repeated load also has a limit that I accept. Since the tables are full by then, the comparison proves that nothing was changed or lost, while the evidence that the document was read is the return value alone. Loading into empty tables through each kind of device would need a fresh process per row, which is too much machinery for this. The first load in initTestCase still shows real filling from a file. Of the existing comments, only the opening one of the test needs to change, because the test now covers the loaders' handling of devices as well as the shipped tables.

@@ -1,4 +1,6 @@
-// The shipped phone set and phone map, loaded from the embedded resources.
+// The shipped phone set and phone map, loaded from the embedded resources, and how their loaders
+// treat a missing document and devices that are closed, open or in memory.
+#include <QBuffer>
 #include <QFile>
 #include <QtTest>
 
@@ -20,9 +22,22 @@
     // Qt Test calls this once before the other functions and skips them if a check here fails. The
     // tests below read the tables filled here.
     void initTestCase() {
+        // Nothing has been loaded yet, so whatever the tables hold later comes from the loads here.
+        QVERIFY(vynoa::PhoneMap().empty());
+        QVERIFY(vynoa::PhoneSet().empty());
+        // A document that does not exist is reported as a failure and adds nothing.
+        QFile missing_file(QStringLiteral(":/dict/no_such.xml"));
+        QVERIFY(!vynoa::LoadPhoneMap(&missing_file));
+        QVERIFY(!vynoa::LoadPhoneSet(&missing_file));
+        QVERIFY(vynoa::PhoneMap().empty());
+        QVERIFY(vynoa::PhoneSet().empty());
+
         QFile map_file(QStringLiteral(":/dict/sr_phone2tts.xml"));
         QFile set_file(QStringLiteral(":/dict/phone_set.xml"));
         QVERIFY(vynoa::LoadPhoneMap(&map_file));
+        // The map document fills the map only.
+        QVERIFY(!vynoa::PhoneMap().empty());
+        QVERIFY(vynoa::PhoneSet().empty());
         QVERIFY(vynoa::LoadPhoneSet(&set_file));
         // The files were handed over closed, so the loaders opened them and have to close them
         // again.
@@ -132,16 +147,47 @@
         QCOMPARE(QString::fromStdString(info.current_value), value);
     }
 
+    // The loaders take any QIODevice, and open it themselves only when it is not open yet.
+    void loadingAgainKeepsTheFirstEntries_data() {
+        QTest::addColumn<bool>("in_memory");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("closed file") << false << false;
+        QTest::newRow("open file") << false << true;
+        QTest::newRow("closed buffer") << true << false;
+        QTest::newRow("open buffer") << true << true;
+    }
     void loadingAgainKeepsTheFirstEntries() {
+        QFETCH(bool, in_memory);
+        QFETCH(bool, opened);
         // Plain auto makes copies. With references the comparisons below could set a table against
         // itself and would pass whatever the second load did.
         const auto set_before = vynoa::PhoneSet();
         const auto map_before = vynoa::PhoneMap();
         QFile map_file(QStringLiteral(":/dict/sr_phone2tts.xml"));
         QFile set_file(QStringLiteral(":/dict/phone_set.xml"));
+        QBuffer map_buffer;
+        QBuffer set_buffer;
+        if (in_memory) {
+            // The buffers hold the shipped documents, so these rows add no new entries either.
+            QVERIFY(map_file.open(QIODevice::ReadOnly));
+            QVERIFY(set_file.open(QIODevice::ReadOnly));
+            map_buffer.setData(map_file.readAll());
+            set_buffer.setData(set_file.readAll());
+        }
+        QIODevice* map_device = in_memory ? static_cast<QIODevice*>(&map_buffer) : &map_file;
+        QIODevice* set_device = in_memory ? static_cast<QIODevice*>(&set_buffer) : &set_file;
+        if (opened) {
+            QVERIFY(map_device->open(QIODevice::ReadOnly));
+            QVERIFY(set_device->open(QIODevice::ReadOnly));
+        }
         // A load that adds nothing new still reports success.
-        QVERIFY(vynoa::LoadPhoneMap(&map_file));
-        QVERIFY(vynoa::LoadPhoneSet(&set_file));
+        QVERIFY(vynoa::LoadPhoneMap(map_device));
+        QVERIFY(vynoa::LoadPhoneSet(set_device));
+        if (!opened) {
+            // What the loaders opened they also close.
+            QVERIFY(!map_device->isOpen());
+            QVERIFY(!set_device->isOpen());
+        }
         QVERIFY(vynoa::PhoneSet() == set_before);
         QVERIFY(vynoa::PhoneMap() == map_before);
     }
